When an older store is opened for the first time, mails that lack both `date_utc` and `thread_key` have their row written twice, once for each value. Each write covers the whole row, content included, so a large store opens slowly. Such a mail should get both values in one write, with the same values as today. A long fill should still report its mail count and duration in the log.

`fill_date_utc` walks the mails whose `date_utc` is NULL and runs one UPDATE per row that sets only `date_utc`. A row from before both columns existed also lacks `thread_key`, and `fill_thread_keys` collects it separately and writes it again. The comment there says that each row is written again whole, because the key lies behind the content. For mails with large bodies, that second write probably costs as much as the first and adds nothing that was not already known during the first.

The subject is all that the key needs, so I read it beside `date` in the first walk and let the same UPDATE set `thread_key` too. Folding both functions into one pass over `date_utc IS NULL OR thread_key IS NULL` is the other obvious way, and it would also take in the rows that have a time and lack only the key, but an OR would probably serve the indexes worse. Keeping `fill_thread_keys` for those remaining rows leaves each query simple. The conversion from the subject column to a key moves into a small helper that both walks use, so a NULL or non-text subject is treated alike in both.

Take a mail with the date "Mon, 01 Jan 2024 10:00:00 +0100", the subject "Re: Oferta" and neither value stored. Today the first UPDATE stores "2024-01-01 09:00:00" and leaves `thread_key` NULL, so the row is picked up again and written a second time with "oferta". With the combined UPDATE, both values go in together and the row no longer matches `thread_key IS NULL`. If a mail lacks only `date_utc` and already holds the key "oferta", `COALESCE(thread_key, ?3)` keeps that stored key, just as the present UPDATE leaves it alone. A date that does not parse still falls back to `created_at` and then to `CURRENT_TIMESTAMP`.

There is one new dependency: the date fill now needs the `thread_key` column to exist. The schema steps probably always add it before any filling starts, but if that step failed, the date fill would fail with it, and I expect the next opening to retry both. The transaction still covers the whole walk, so an error rolls back times and keys together. Since most rows of an old store now get their key in the first walk, that walk has to report its own work: from 1000 rows upwards it logs the count and the seconds after the commit succeeds.

A test should open a store with three kinds of rows: both values missing, only the time missing beside a deliberately unusual key, and only the key missing. It should check that the first gets both values, that the second keeps its key, and that the third is still filled. An AFTER UPDATE trigger that counts updates per row would pin down the single write for the first kind, provided that the trigger survives until the fill runs, which still has to be checked.

@@ -351,8 +351,16 @@
                            ") != 'integer' OR " + flag + " NOT IN (0, 1)");
 }
 
+// The thread key of the subject in column `col` of the statement's current row (none: of the empty text).
+std::string thread_key_at(const sql::Stmt& row, int col) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), col));
+  const std::string_view subject(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row.get(), col)));
+  return thread_key_of(subject);
+}
+
 // Gives rows stored before `date_utc` existed their sortable time: from the date when it parses, else
-// from the time the row was first stored.
+// from the time the row was first stored. One that lacks its thread key as well gets it in the same
+// write: both lie behind the content, so a write of its own would write the whole row a second time.
 Result<void> fill_date_utc(sqlite3* db) {
   auto probe = sql::Stmt::prepare(db, "SELECT 1 FROM mails WHERE date_utc IS NULL LIMIT 1");
   if (!probe) return fail(probe.error());
@@ -363,10 +371,13 @@
 
   auto tx = sql::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  auto rows = sql::Stmt::prepare(db, "SELECT rowid, date FROM mails WHERE date_utc IS NULL");
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t filled = 0;
+  auto rows = sql::Stmt::prepare(db, "SELECT rowid, date, subject FROM mails WHERE date_utc IS NULL");
   if (!rows) return fail(rows.error());
   auto update = sql::Stmt::prepare(
-      db, "UPDATE mails SET date_utc = COALESCE(?1, created_at, CURRENT_TIMESTAMP) WHERE rowid = ?2");
+      db, "UPDATE mails SET date_utc = COALESCE(?1, created_at, CURRENT_TIMESTAMP), "
+          "thread_key = COALESCE(thread_key, ?3) WHERE rowid = ?2");
   if (!update) return fail(update.error());
   for (;;) {
     auto row = rows->step();
@@ -380,9 +391,15 @@
     sqlite3_reset(update->get());
     if (auto r = update->bind(1, utc); !r) return r;
     if (auto r = update->bind(2, rows->column_int64(0)); !r) return r;
+    if (auto r = update->bind(3, thread_key_at(*rows, 2)); !r) return r;
     if (auto r = update->exec(); !r) return r;
-  }
-  return tx->commit();
+    ++filled;
+  }
+  if (auto r = tx->commit(); !r) return r;
+  if (filled >= 1000)
+    log::info("[DB] Daty i klucze wątków uzupełnione: {} maili w {:.1f} s", filled,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return {};
 }
 
 // Gives rows stored before `thread_key` existed (or by a writer that does not set it) their key. The
@@ -405,9 +422,7 @@
       auto row = rows->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows->get(), 1));
-      const std::string_view subject(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows->get(), 1)));
-      keys.emplace_back(rows->column_int64(0), thread_key_of(subject));
+      keys.emplace_back(rows->column_int64(0), thread_key_at(*rows, 1));
     }
   }
   // Each row is written again whole (the key lies behind its content): at the first opening of a large
